The text fit test blames the wrong language when a text does not fit. A dialog text composed in English and still in its element when French starts is listed again as a French misfit, and a text whose box changes size between two checks is listed twice. Report each misfit once, under the language and moment where it first appears, so failures point at the caption to shorten.

`Misfits` looks at every object `engine.Objects(true)` returns, and its own comment mentions hidden elements, so a closed dialog's text is still measured. The test comment says that some texts are composed when a dialog or message opens. `SetLanguage` therefore probably leaves those in the previous language until they are shown again. The first check after the switch, "captions", measures these leftovers. Since `seen` is created inside the language loop, it starts empty for each language and cannot recognise a misfit already reported for the one before.

The second cause is the key. `check` cuts the report after its first ": " and uses the rest, which includes the needed size, the box size and the broken-word remark. The comment on `seen` promises each text once, but the same text in the same element counts as new as soon as its box changes.

Suppose the English offer "2 coins to get 10 extra balls!" needs 310x20 in a box of 300x20. Today it is listed under "en" at "buy balls", and if it is still in its element when French starts, it is listed again under "fr" at "captions", although no French text is too long. If its box shrinks to 290x20 at a later English check, the key ends in "in 290x20" instead of "in 300x20", so English lists it twice. With a key of path and text, and `seen` kept across the languages, all three sightings share one key and only the "en" line at "buy balls" remains.

I prefer this to emptying or reopening every dialog at each language switch, which would need to know which elements hold composed texts and would change what is measured. Returning the key beside the printed line is also cleaner than cutting it out of that line, because the wording of the report then no longer decides what counts as the same text. The printed line keeps its format. Skipping hidden elements is no option, since it would drop measurements the test makes on purpose.

The verdict of the whole test must not weaken. The first sighting of any misfit always enters `seen` and always goes into the list of the current language, so one misfit anywhere still fails the test. The price is that a caption spelled the same in two languages is listed only under the first, and that two elements sharing both path and text give one line. Both are acceptable, because the reported line already names the text to fix. A text that differs between languages has a different key, so a French misfit is still reported when the English text in the same element failed too. The conditions for a misfit, including the 0.5 tolerance on width and height, stay as they are, so a run in which everything fits passes as before.

@@ -23,10 +23,16 @@
 
 class TextFitTest : public PlayFixture {
  protected:
+  /// One text that does not fit.
+  struct Misfit {
+    std::string key;   ///< the element's path and its text: the same at every moment and box size
+    std::string line;  ///< the report: the moment, the key, the size needed and the box
+  };
+
   /// The texts that do not fit: wider or taller than their box, or a word broken between letters.
-  std::vector<std::string> Misfits(std::string_view when) {
+  std::vector<Misfit> Misfits(std::string_view when) {
     ui().ForceRebuildLayout();
-    std::vector<std::string> misfits;
+    std::vector<Misfit> misfits;
     for (GameObject* o : engine.Objects(true)) {
       Text* text = o->GetComponent<Text>();
       RectTransform* rect = o->GetComponent<RectTransform>();
@@ -36,10 +42,11 @@
       const TextLayout layout = TextLayout::Build(text->text(), text->style(), box);
       const bool broken = Words(text->PlainText()) != Words(layout.PlainText());
       if (layout.width > box.x + 0.5f || layout.height > box.y + 0.5f || broken) {
+        const std::string key = o->Path() + " \"" + text->PlainText() + "\"";
         std::ostringstream line;
-        line << when << ": " << o->Path() << " \"" << text->PlainText() << "\" needs " << layout.width << "x" << layout.height
+        line << when << ": " << key << " needs " << layout.width << "x" << layout.height
              << " in " << box.x << "x" << box.y << (broken ? " (a word is broken)" : "");
-        misfits.push_back(line.str());
+        misfits.push_back({key, line.str()});
       }
     }
     return misfits;
@@ -54,12 +61,14 @@
   Advance(0.5);
   LevelItem* level = Level(10102);
   level->SetScore(12345, 3, 120, 99);
+  // Each text once, at the first moment it does not fit. Kept across the languages: a dialog's text
+  // can stay in its element after the language changes, and is no misfit of the next language.
+  std::set<std::string> seen;
   for (InterfaceLanguage language : {InterfaceLanguage::English, InterfaceLanguage::French, InterfaceLanguage::Spanish}) {
     std::vector<std::string> misfits;
-    std::set<std::string> seen;  // each text once, at the first moment it does not fit
     auto check = [&](std::string_view when) {
-      for (std::string& m : Misfits(when))
-        if (seen.insert(m.substr(m.find(": ") + 2)).second) misfits.push_back(std::move(m));
+      for (Misfit& m : Misfits(when))
+        if (seen.insert(m.key).second) misfits.push_back(std::move(m.line));
     };
     menus().SetLanguage(language);  // the captions, and the level's texts on the language event
     check("captions");
